When QuantizedConv refuses its inputs, the error often leaves the reader to work out what is wrong. One message covers a wrong element type, a wrong rank and an empty channel dim of W. The scales and bias messages do not say that the expected length comes from W. A channel mismatch omits the shapes, a rank mismatch omits the layout x needs, and a refused output allocation does not mention the inputs behind it. These messages should state the specific cause. Error kinds, the accepted inputs and the existing wording at the start of each message must stay.

The runtime never prints, so the only diagnostic this operator can give is the text of the RunError it returns. The executor adds the operator kind and the node name to that error, so the text itself has to explain what is wrong with the tensors. Several texts here only restate the full requirement and append describe(), which gives the element type and the shape. The reader then has to compare the two by eye.

The first check on W shows this best. One condition joins five tests: the dtype, the lower and upper rank bounds, and M and K being positive. All of them lead to the same sentence. For a W of int8 [4, 0, 1, 1] the present text is "W must be an int8 [M, K, 1, 1] or [M, K, 1] tensor, got int8 [4, 0, 1, 1]". That tensor appears to have exactly the requested form, and nothing says that a K of 0 is the problem. With the change, the same text continues with "(K (dim 1) is 0, not positive)".

The weight scales and the bias have a related gap. Their condition joins dtype, rank and length, and the expected length is printed as a bare number. With W int8 [8, 16, 1, 1] and scales float [4], the present text is "the weight scales must be float [8], got float [4]". It does not say where the 8 comes from, although m is simply dim 0 of W. The new text adds "(4 values for the 8 output channels of W)", which points the reader at the pair of tensors that disagree.

I want the check and its explanation to come from the same code. If I kept the joined conditions and added a separate function that works out the reason afterwards, the bounds would exist twice and could drift apart. So weight_fault and vector_fault each perform the tests and return an optional string: nullopt means the tensor passes, and a value is the reason it does not. The callers then only wrap that reason in the existing sentence.

The order of the tests inside these functions matters. The rank has to be tested before any dim() call, because dim() requires its index to be below rank(). The present conditions rely on the short-circuit of || for this, and the early returns give the same protection. A tensor with several faults reports only the first one, in the order element type, rank, sizes. I accept that, because describe() still shows the complete type and shape beside it.

The 1x1 kernel check keeps its own sentence, because it is a different requirement from the general form of W. It already loops over the spatial dims and knows which index failed, but it discards that index. Adding the index and the size costs nothing. For int8 [8, 16, 1, 3] the text now ends with "(dim 3 is 3)". This also helps when only one of the two spatial dims is wrong.

The two checks that compare x with W fail in opposite ways. The rank message shows both tensors but does not say what x should look like, so I add the layout that fits this W: [N, K, H, W] for a W of rank 4, and [N, K, W] otherwise. W has probably passed its own checks by then, since the comment on the rank bound relies on that, so rank 3 is the only other case. The channel message gives two numbers without any shape. A mismatch there often comes from a transposed input, and seeing the full shape of x makes that obvious.

The output allocation is the remaining case. Tensor::empty can fail with TooLarge even when x and W are both valid. Take x float [1, 8, 4096, 4096] and W int8 [1024, 8, 1, 1]: the output needs 2^36 bytes, which is above kMaxTensorBytes at 2^34. At present SUPPORT_TRY passes the error of the tensor factory on as it is, and that factory knows nothing about x or W. The new code keeps the kind and the text of the error, then appends the output shape and both inputs. The result is still TooLarge, so a caller that branches on the kind sees no difference.

To do this I build a new RunError from kind() and text(). That would lose an operator name or an inner error if the original carried one. A tensor factory probably never sets either, because the executor attaches the operator name later, through at_operator. The alternative is to compute the byte size with checked_numel before allocating, but that would repeat a test which Tensor::empty already makes.

I only append to the messages I change and do not rewrite any of them. Something may compare the beginning of a text or search for a phrase in it, and those phrases stay where they are. Only a comparison against a whole message would notice the difference, and the extra detail is the purpose of the change. The existing InvalidArgument refusals still go through RunError::invalid, and the set of accepted tensors is the same, because each test keeps its present bound.

The cost on a successful run is negligible. The fault functions build strings only when a test fails, and otherwise return an empty optional after a few integer comparisons. No text is formatted for the allocation unless it is refused. I include the optional header directly, since the new functions depend on it in their return types.

Tests should pin down each reason separately: a float W, a W of rank 2, an int8 W with M of 0 and another with K of 0, and a spatial dim other than 1. The scales and the bias each need a wrong type, a wrong rank and a wrong length, plus a run without a bias that still succeeds. For x, one rank mismatch per layout and one channel mismatch are enough. The allocation case can probably use a broadcast x, so that the test itself needs little memory, and it should check the kind as well as the output shape in the text.

@@ -4,27 +4,58 @@
  * M. run checks x against W, allocates the output with M channels, and either reuses a prepacked
  * kernel or packs a local one for this call. prepack returns a copy of the operator holding a
  * kernel packed once, together with the raw data pointers it was built from. run uses that kernel
- * only when the incoming W, scales and bias carry those same pointers.
+ * only when the incoming W, scales and bias carry those same pointers. The errors are the only
+ * diagnostics here, so their texts end with the specific cause in parentheses where the
+ * requirement and the tensor alone would leave it to be worked out.
  */
 #include "mdlx/ops/quantized_conv.h"
 
+#include <optional>
 #include <string>
 
 namespace mdlx::ops {
 
 namespace {
 
+// The *_fault functions name the requirement a tensor misses, for the end of an error message that
+// already shows the tensor. The checks run in the order element type, rank, sizes; the first miss
+// is the one reported.
+
+std::string type_fault(const Tensor& t, DataType want) {
+  return "the element type is " + std::string(data_type_name(t.dtype())) + ", not " +
+         std::string(data_type_name(want));
+}
+
+// W apart from its spatial dims: int8, rank 3 or 4, positive M and K. nullopt when all hold.
+std::optional<std::string> weight_fault(const Tensor& w) {
+  if (w.dtype() != DataType::Int8) return type_fault(w, DataType::Int8);
+  if (w.rank() < 3 || w.rank() > 4) return "the rank is " + std::to_string(w.rank()) + ", not 3 or 4";
+  if (w.dim(0) <= 0) return "M (dim 0) is " + std::to_string(w.dim(0)) + ", not positive";
+  if (w.dim(1) <= 0) return "K (dim 1) is " + std::to_string(w.dim(1)) + ", not positive";
+  return std::nullopt;
+}
+
+// The scales or the bias: float [m], m being the output channels of W. nullopt when all hold.
+std::optional<std::string> vector_fault(const Tensor& t, std::int64_t m) {
+  if (t.dtype() != DataType::Float) return type_fault(t, DataType::Float);
+  if (t.rank() != 1) return "the rank is " + std::to_string(t.rank()) + ", not 1";
+  if (t.dim(0) != m)
+    return std::to_string(t.dim(0)) + " values for the " + std::to_string(m) + " output channels of W";
+  return std::nullopt;
+}
+
 // The checks on W, ws and bias that do not need x: the output channels.
 RunResult<std::size_t> check_constants(const Tensor& w, const Tensor& ws, const Tensor* b) {
   // W is rank 3 or 4 with positive M and K; the rank bound also guarantees x has a dim 1 once the
   // ranks match.
-  if (w.dtype() != DataType::Int8 || w.rank() < 3 || w.rank() > 4 || w.dim(0) <= 0 || w.dim(1) <= 0)
-    return support::err(
-        RunError::invalid("W must be an int8 [M, K, 1, 1] or [M, K, 1] tensor, got " + w.describe()));
+  if (const auto fault = weight_fault(w))
+    return support::err(RunError::invalid("W must be an int8 [M, K, 1, 1] or [M, K, 1] tensor, got " +
+                                          w.describe() + " (" + *fault + ")"));
   // Every spatial dim of the kernel must be 1, whether the tensor is 3-D or 4-D.
   for (std::size_t i = 2; i < w.rank(); ++i)
     if (w.dim(i) != 1)
-      return support::err(RunError::invalid("W must have a 1x1 kernel, got " + w.describe()));
+      return support::err(RunError::invalid("W must have a 1x1 kernel, got " + w.describe() + " (dim " +
+                                            std::to_string(i) + " is " + std::to_string(w.dim(i)) + ")"));
   // Input channel counts above the kernel's limit are refused here, before any packing.
   if (static_cast<std::uint64_t>(w.dim(1)) > kernels::Int8Pointwise::kMaxInChannels)
     return support::err(RunError::invalid("W has more than " +
@@ -32,12 +63,14 @@
                                           " input channels, got " + w.describe()));
   const std::int64_t m = w.dim(0);
   // There must be one scale per output channel; the bias below follows the same [M] rule.
-  if (ws.dtype() != DataType::Float || ws.rank() != 1 || ws.dim(0) != m)
+  if (const auto fault = vector_fault(ws, m))
     return support::err(RunError::invalid("the weight scales must be float [" + std::to_string(m) +
-                                          "], got " + ws.describe()));
-  if (b != nullptr && (b->dtype() != DataType::Float || b->rank() != 1 || b->dim(0) != m))
-    return support::err(
-        RunError::invalid("the bias must be float [" + std::to_string(m) + "], got " + b->describe()));
+                                          "], got " + ws.describe() + " (" + *fault + ")"));
+  if (b != nullptr) {
+    if (const auto fault = vector_fault(*b, m))
+      return support::err(RunError::invalid("the bias must be float [" + std::to_string(m) + "], got " +
+                                            b->describe() + " (" + *fault + ")"));
+  }
   return static_cast<std::size_t>(m);
 }
 
@@ -63,16 +96,24 @@
   const std::size_t m = SUPPORT_TRY(check_constants(*w, *ws, b));
   // Equal ranks and the check above keep x at rank 3 or 4.
   if (x->rank() != w->rank())
-    return support::err(
-        RunError::invalid("x " + x->describe() + " and W " + w->describe() + " differ in rank"));
+    return support::err(RunError::invalid("x " + x->describe() + " and W " + w->describe() +
+                                          " differ in rank (x must be " +
+                                          (w->rank() == 4 ? "[N, K, H, W]" : "[N, K, W]") + " for this W)"));
   // The channel count of x must equal K.
   if (x->dim(1) != w->dim(1))
     return support::err(RunError::invalid("x has " + std::to_string(x->dim(1)) + " channels, W expects " +
-                                          std::to_string(w->dim(1))));
+                                          std::to_string(w->dim(1)) + " (x " + x->describe() + ", W " +
+                                          w->describe() + ")"));
   Shape out_shape = x->shape();
   // The output keeps the batch and spatial dims of x and replaces the channel dim with M.
   out_shape[1] = static_cast<std::int64_t>(m);
-  Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Float, out_shape));
+  RunResult<Tensor> made = Tensor::empty(DataType::Float, out_shape);
+  // A refused allocation keeps its kind and text, and gains the output shape and its origin.
+  if (!made)
+    return support::err(RunError(made.error().kind(), made.error().text() + " (the output " +
+                                                          shape_text(out_shape) + " for x " + x->describe() +
+                                                          " and W " + w->describe() + ")"));
+  Tensor y = std::move(made).value();
   OpOutputs out;
   // An empty output returns before any kernel is packed or run.
   if (y.numel() == 0) {
